When a stored list arrives in an editable box, filling it disturbs a box that the user has not touched. Its text passes through other values on the way back to what stood there, so anything listening to the text sees edits that nobody made. A picked entry whose data is missing from the list loses that data, a backwards selection changes direction, and the text no longer counts as edited. Filling should leave the text, the picked entry and the editing state as they were. Listeners should hear of the current entry at most once, and only when it really changes.

The trouble is in `fill`, which runs when the list read has ended. It remembers the text, clears the box, adds the texts that were read, picks a row and puts the text back if no row matches. The end state is nearly right, but the way there is carried out in public, on a live widget whose signals other code can be connected to.

Take a box that holds the single entry "Shed" without data, and a list read as "Attic", "Shed". Under the present lines `combo->clear()` empties the line edit, and `addItems` makes "Attic" current, as the comment about adding to an empty box says. Then `setCurrentIndex(1)` brings "Shed" back. A listener on `editTextChanged` therefore hears an empty text, then "Attic", then "Shed", although the user only opened a list. A listener on `currentIndexChanged` hears of the intermediate rows too.

That matters because these boxes stand in the details editor and in the search form. I still have to check what those two connect to the boxes, but a form that marks itself as changed, or that reacts to the text, would probably do so here for no reason. Asking each listener to recognise a refill would be the wrong place for the remedy, since only `fill` knows that the intermediate texts mean nothing.

The second weakness concerns the picked entry. `fill` looks for a row with the same text and, if the entry has data, the same data. If no such row exists, `keep` stays at -1 and only the text is put back with `setEditText`. The data is then gone from the box. The list that is read can be capped, so an entry that is being edited can lie beyond its end without anything being wrong with it.

For example, the box holds "Shed" with data 7, and the list read holds "Attic" with 1 and "Shed" with 3. The present lines rightly refuse the other "Shed", but they leave the index at -1, and `currentData()` is invalid afterwards. With the new lines the box holds "Shed" with 7, "Attic" with 1 and "Shed" with 3. Row 0 is current and `currentData()` is still 7.

I put such an entry at the top of the list because I know nothing about the order in which the values were read, so any other position would be a guess. I do this only when the entry has valid data. A plain text that is not in the list is fully represented by the text in the line edit, so it keeps the index -1 as now, and the list gains no half-typed word. If the user has typed over the entry, `shownData` is invalid already, so an entry that no longer stands in the box is not brought back.

For the signals I use `QSignalBlocker` on both the combo box and its line edit. Blocking the combo box alone would silence `editTextChanged`, but code connected directly to the line edit would still hear the intermediate texts. The model is not blocked, so the combo box and its view still follow the rows as they are removed and inserted. A blocker also accepts a null pointer, so a box without a line edit needs no separate path.

I considered inserting the new rows around the existing one so that the text is never touched. This works only when there is a matching row to build around. An empty box with typed text would still get its first value made current on insertion, so I would need the blocking anyway, plus a second way of filling. Clearing and refilling quietly covers both situations with one sequence and keeps the single `addItems` call that the comment about long lists asks for.

Complete silence would be wrong, however. When "Shed" moves from row 0 to row 1, code that keeps the index has to learn of it. So after unblocking I compare the current row, its text and its data with what they were before the refill, and emit `currentIndexChanged` once with the final row if any of them differs. Comparing the index alone is not enough: if the user has typed "Box" over the entry in row 0 and the list has "Box" in row 0, the index is 0 both times, yet a different entry is current.

No text signal needs to follow, because the text after the refill equals the text before it. In the "Shed" example a listener on `editTextChanged` now hears nothing, and a listener on `currentIndexChanged` hears 1 once. If the list has "Shed" in row 0 without data, as it was before, neither of them hears anything.

The line edit has state besides its text. The present code saves the cursor and the selection, but it restores a selection with a positive length, which always places the cursor at the end of it. If the user has selected from position 4 back to position 1, the cursor stands at 1 before the refill and at 4 afterwards, so the next Shift+Left shrinks the selection instead of extending it. `setSelection` takes a negative length for this case, so starting at 4 with length -3 reproduces the state exactly.

Setting the text also resets the `modified` property of a `QLineEdit`, so typed text stops counting as edited as soon as the list arrives. I save this flag together with the cursor and the selection and restore it last. All four values belong together, so a small class local to this file holds them, and `fill` no longer carries them as loose variables. Setting the text clears the undo history as well. `QLineEdit` offers no way to save that, so it stays as it is today.

The blockers must be released before the code that decides whether to show the popup, and before my own emission, which would otherwise be swallowed. I therefore call `unblock()` explicitly and do not rely on the end of the function. The decision about opening the list stays as it is, and it counts the rows that the box really holds. If the only row is the retained entry, the list opens with that one entry, which is correct.

A test should spy on `editTextChanged` and `currentIndexChanged` while a list arrives, and expect no text signal and at most one index signal carrying the final row. It should check that an entry with data absent from the list stays current with its data, also when another entry has the same text, and that typed text without a match still ends at index -1. Finally it should select backwards in modified text and expect the cursor, the selected text and `isModified()` to be unchanged once the list is in.

@@ -5,7 +5,65 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStringListModel>
+
+namespace {
+
+// What the user has done in a line edit besides its text. Setting the text
+// moves the cursor to the end, drops the selection and resets the modified
+// flag, even if the text is the same again afterwards.
+class EditState
+{
+public:
+    // `lineEdit` may be null: a box that is not editable has none.
+    explicit EditState(QLineEdit *lineEdit) : edit(lineEdit)
+    {
+        if (!edit)
+            return;
+        cursor = edit->cursorPosition();
+        selectionStart = edit->selectionStart();
+        selectionLength = edit->selectionLength();
+        modified = edit->isModified();
+    }
+
+    void restore() const
+    {
+        if (!edit)
+            return;
+        if (selectionStart < 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == selectionStart) // selected backwards
+            edit->setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            edit->setSelection(selectionStart, selectionLength);
+        edit->setModified(modified);
+    }
+
+private:
+    QLineEdit *edit;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+    bool modified = false;
+};
+
+StoredValue entryAt(const QComboBox *box, int row)
+{
+    return row >= 0 ? StoredValue{box->itemText(row), box->itemData(row)} : StoredValue();
+}
+
+// The first row with this text and, if `data` is valid, this data; or -1.
+int rowOf(const StoredValues &rows, const QString &text, const QVariant &data)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).text == text && (!data.isValid() || rows.at(i).data == data))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 StoredValuesList::StoredValuesList(QComboBox *box, StoredValuesReader *listReader, Fetch listFetch, Complete completion)
     : QObject(box), combo(box), reader(listReader), fetch(std::move(listFetch)), completeRead(std::move(completion))
@@ -56,39 +114,47 @@
     const QString shown = combo->currentText();
     // An entry put in before counts only while its text still stands in the box.
     const int current = combo->currentIndex();
-    const QVariant shownData =
-        current >= 0 && combo->itemText(current) == shown ? combo->itemData(current) : QVariant();
+    const Entry picked = entryAt(combo, current);
+    const QVariant shownData = picked.text == shown ? picked.data : QVariant();
     // The user may be typing: the cursor and the selection stay where they are.
     QLineEdit *edit = combo->lineEdit();
-    const int cursor = edit ? edit->cursorPosition() : 0;
-    const int selectionStart = edit ? edit->selectionStart() : -1;
-    const int selectionLength = edit ? edit->selectionLength() : 0;
-
+    const EditState state(edit);
+
+    StoredValues rows = entries;
+    int keep = rowOf(rows, shown, shownData);
+    // The entry picked may be missing from the list read: without a row of
+    // its own it would lose its data.
+    if (keep < 0 && shownData.isValid()) {
+        rows.prepend(Entry{shown, shownData});
+        keep = 0;
+    }
+
+    // The texts the box passes through while it is refilled are nobody's edits.
+    QSignalBlocker quietBox(combo);
+    QSignalBlocker quietEdit(edit);
     combo->clear();
     // All at once: added one by one, a long list costs the box more than linear time.
     QStringList texts;
-    texts.reserve(entries.size());
-    int keep = -1;
-    for (const Entry &entry : entries) {
-        if (keep < 0 && entry.text == shown && (!shownData.isValid() || entry.data == shownData))
-            keep = int(texts.size());
-        texts << entry.text;
-    }
+    texts.reserve(rows.size());
+    for (const Entry &row : std::as_const(rows))
+        texts << row.text;
     combo->addItems(texts);
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).data.isValid())
-            combo->setItemData(i, entries.at(i).data);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).data.isValid())
+            combo->setItemData(i, rows.at(i).data);
     }
     // Adding to an empty box would make its first value current.
     combo->setCurrentIndex(keep);
     if (keep < 0)
         combo->setEditText(shown);
-    if (edit) {
-        if (selectionStart >= 0)
-            edit->setSelection(selectionStart, selectionLength);
-        else
-            edit->setCursorPosition(cursor);
-    }
+    state.restore();
+    quietEdit.unblock();
+    quietBox.unblock();
+    // The text is what it was, but the current entry may have another row, or
+    // be another one in the same row: told once, with the box complete.
+    const Entry kept = entryAt(combo, keep);
+    if (keep != current || kept.text != picked.text || kept.data != picked.data)
+        emit combo->currentIndexChanged(keep);
     // A list opened while it was read grows to what it now holds; one asked
     // for while it had nothing to show opens, unless the user went on.
     const bool show = combo->view()->isVisible() || (openAsked && combo->hasFocus());
